The direction tests describe angle wrapping as stopping short of 360, but a negative multiple of 360 is documented to wrap to 360 itself, and no check covers that. Other checks sample only part of the circle: the nine-way loop visits sector centres but not the edges between them, the four-way conversions never state the expected angle, and turns and opposites are tried from only some directions. Please make the description correct and cover these cases for every direction, along with out-of-range values in the conversions to nine-way. Existing expectations must stay covered.

The opening comment says that angles are wrapped into a range that excludes 360. The declaration of NormalizeAngle promises something else: the result lies in [0, 360], and a negative multiple of 360 gives 360, which the angle conversions treat as up. The comment is therefore wrong, and the nearby checks do not reveal it. They use 725, -90 and -450, which land on 5, 270 and 270, so none of them reaches the special case. Someone who trusted the comment could "fix" the function to return 0, or write code that assumes the result is always below 360.

I treat the documented result as the contract and pin it, because this work belongs to the tests and not to the function. NormalizeAngle(-360) and NormalizeAngle(-720) are both expected to be exactly 360. I also pass the wrapped value to AngleToDirection4 and AngleToDirection9 and expect up from both, because that is what makes a result of 360 harmless. I do not add a check for positive 360: the documentation spells out only the negative case, and I would rather not pin a value that I have only inferred.

The nine-way loop has a similar gap. For each i it checks i * 45.0 and the same angle minus 720, so it only looks at sector centres. A centre is the most forgiving place to look: an edge could move by several degrees and each of those checks would still pass. The rule for this test is that an upper edge belongs to the sector below it, so the edge above sector i is i * 45.0 + 22.5 and should give expected[i], while i * 45.0 + 22.6 should give the next entry.

The existing expected array already lists the sectors clockwise, so the loop can check both sides of an edge without a second table. The next entry needs an index modulo 8, because the sector after UP_LEFT is UP again. For i equal to 2 the new checks expect 112.5 to be RIGHT and 112.6 to be DOWN_RIGHT, whereas the loop today only tries 90 and -630 for that sector. The value 22.5 and the multiples of 45 are exact in a double, so the inclusive comparison is not blurred by rounding.

The four-way round trip is weaker than it looks. It feeds Direction4ToAngle into AngleToDirection4 and AngleToDirection9 and compares directions, so any angle inside the right sectors is accepted. If Direction4ToAngle returned 10 for UP, both comparisons would still succeed. Walking the directions clockwise from up makes the expected angle i * 90.0, so UP must be 0 and LEFT must be 270. The round-trip comparisons stay, since they check that the functions agree with each other.

For turns, the present checks start only from UP and LEFT, and OppositeDirection4 is asked only about UP and RIGHT. A wrong answer for RotateDirection4(EDirection4::LEFT, EDirection4::DOWN), which should be RIGHT, would go unnoticed. Deriving the expectations from arithmetic on the enum values is possible, but that would probably repeat the implementation and any mistake in it. A small table with one row per starting direction spells out the left, right and opposite results, and it contains each of the six pairs checked today.

With a table, a bare failure would not say which row is at fault, so I trace the numeric value of the starting direction inside the loop. A failure for DOWN then carries the value 3. The existing message style on EXPECT_EQ would also work, but it would have to be repeated on three checks.

On bad input, only Direction4ToAngle is tried today with a value outside the enumeration. The conversions are documented to throw std::runtime_error in that case, so I ask the same of Direction4ToNine and DirectionLRToNine with the value 7. I leave DOWN as a turn alone: only LEFT and RIGHT are documented as turns, but DOWN is a valid enumerator, so the documented exception does not clearly apply to it. The existing check that UP is rejected as a turn stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks angle handling in degrees measured clockwise from up. The tests cover wrapping angles
- * into the range from 0 up to but not including 360, and sorting angles into four-way and nine-way
- * directions at their exact boundaries. They also cover converting between direction kinds and
- * turning, with bad input raising std::runtime_error.
+ * into the range from 0 to 360, where a negative multiple of 360 gives 360 rather than 0, and
+ * sorting angles into four-way and nine-way directions at their exact boundaries. They also cover
+ * converting between direction kinds and turning, with bad input raising std::runtime_error.
  */
 #include "core/direction.h"
 
@@ -16,6 +16,11 @@
   EXPECT_DOUBLE_EQ(NormalizeAngle(725), 5);
   EXPECT_DOUBLE_EQ(NormalizeAngle(-90), 270);
   EXPECT_DOUBLE_EQ(NormalizeAngle(-450), 270);
+  // Negative multiples of 360 land on 360 itself, which still counts as up.
+  EXPECT_DOUBLE_EQ(NormalizeAngle(-360), 360);
+  EXPECT_DOUBLE_EQ(NormalizeAngle(-720), 360);
+  EXPECT_EQ(AngleToDirection4(NormalizeAngle(-360)), EDirection4::UP);
+  EXPECT_EQ(AngleToDirection9(NormalizeAngle(-360)), dir9::UP);
 }
 
 TEST(DirectionTest, AngleToDirection4Boundaries) {
@@ -42,13 +47,21 @@
                            dir9::DOWN, dir9::DOWN_LEFT, dir9::LEFT, dir9::UP_LEFT};
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(AngleToDirection9(i * 45.0), expected[i]) << i * 45;
+    // The upper edge belongs to this sector, and just past it the next one clockwise begins.
+    EXPECT_EQ(AngleToDirection9(i * 45.0 + 22.5), expected[i]) << i * 45 + 22.5;
+    EXPECT_EQ(AngleToDirection9(i * 45.0 + 22.6), expected[(i + 1) % 8]) << i * 45 + 22.6;
     // Subtracting 720 checks that angles are wrapped before they are sorted into sectors.
     EXPECT_EQ(AngleToDirection9(i * 45.0 - 720), expected[i]) << i * 45 - 720;
   }
 }
 
 TEST(DirectionTest, FourWayConversionsRoundTrip) {
-  for (EDirection4 d : {EDirection4::LEFT, EDirection4::UP, EDirection4::RIGHT, EDirection4::DOWN}) {
+  // Listed clockwise from up, so each direction is a quarter turn past the one before it.
+  const EDirection4 clockwise[4] = {EDirection4::UP, EDirection4::RIGHT,
+                                    EDirection4::DOWN, EDirection4::LEFT};
+  for (int i = 0; i < 4; ++i) {
+    const EDirection4 d = clockwise[i];
+    EXPECT_DOUBLE_EQ(Direction4ToAngle(d), i * 90.0);
     EXPECT_EQ(AngleToDirection4(Direction4ToAngle(d)), d);
     EXPECT_EQ(AngleToDirection9(Direction4ToAngle(d)), Direction4ToNine(d));
   }
@@ -57,15 +70,25 @@
 }
 
 TEST(DirectionTest, Turns) {
-  // The first argument is the turn applied to the second: LEFT turns UP into LEFT and LEFT into
-  // DOWN, and RIGHT turns LEFT into UP.
-  EXPECT_EQ(RotateDirection4(EDirection4::LEFT, EDirection4::UP), EDirection4::LEFT);
-  EXPECT_EQ(RotateDirection4(EDirection4::LEFT, EDirection4::LEFT), EDirection4::DOWN);
-  EXPECT_EQ(RotateDirection4(EDirection4::RIGHT, EDirection4::UP), EDirection4::RIGHT);
-  EXPECT_EQ(RotateDirection4(EDirection4::RIGHT, EDirection4::LEFT), EDirection4::UP);
-  EXPECT_EQ(OppositeDirection4(EDirection4::UP), EDirection4::DOWN);
-  EXPECT_EQ(OppositeDirection4(EDirection4::RIGHT), EDirection4::LEFT);
+  // Each row holds a starting direction and where a left turn, a right turn and a reversal lead.
+  const struct {
+    EDirection4 from, left, right, opposite;
+  } rows[] = {
+      {EDirection4::UP, EDirection4::LEFT, EDirection4::RIGHT, EDirection4::DOWN},
+      {EDirection4::RIGHT, EDirection4::UP, EDirection4::DOWN, EDirection4::LEFT},
+      {EDirection4::DOWN, EDirection4::RIGHT, EDirection4::LEFT, EDirection4::UP},
+      {EDirection4::LEFT, EDirection4::DOWN, EDirection4::UP, EDirection4::RIGHT},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.from));
+    // The first argument is the turn applied to the second.
+    EXPECT_EQ(RotateDirection4(EDirection4::LEFT, row.from), row.left);
+    EXPECT_EQ(RotateDirection4(EDirection4::RIGHT, row.from), row.right);
+    EXPECT_EQ(OppositeDirection4(row.from), row.opposite);
+  }
   // UP is not accepted as a turn and throws, as does a direction value outside the enum.
   EXPECT_THROW(RotateDirection4(EDirection4::UP, EDirection4::LEFT), std::runtime_error);
   EXPECT_THROW(Direction4ToAngle(static_cast<EDirection4>(7)), std::runtime_error);
+  EXPECT_THROW(Direction4ToNine(static_cast<EDirection4>(7)), std::runtime_error);
+  EXPECT_THROW(DirectionLRToNine(static_cast<EDirectionLR>(7)), std::runtime_error);
 }
